The fuzz target for the packet header reader always builds a single tile-part with the packet headers in line with the packet data. The decoder therefore never meets a packet sequence that continues in a second tile-part, or packet headers packed into a PPT segment. We want inputs to be able to choose both layouts, separately or together, with the input also deciding where the bytes are divided. Inputs whose first byte has its top bit clear must keep building the code stream they build today; inputs with that bit set may be read differently.

The target writes a fixed main header and then one hard-coded tile-part: an SOT segment with a zero length field, part index 0 of 1, then SOD, then everything from `data + 2` onwards, then EOC. The option bits vary things like progression, markers and code-block style, but whatever they say, the packet data arrive as one contiguous run with their headers in line. A fuzzer cannot reach another layout by mutation, because the bytes around the packet data are not taken from the input.

Two layouts matter for a packet header reader. In the first, the tile continues in a second tile-part, so the sequence of packets has to resume after another SOT and SOD. In the second, the packet headers sit in a PPT segment in the tile-part header, so headers and bodies come from two different places. Both probably go through state handling in the decoder that the single-run layout leaves idle. The decoder's interface does mention missing tile-parts as a reason for an incomplete decode, so several tile-parts are something it expects. Whether it accepts PPT or refuses it still has to be checked, but either path should survive arbitrary bytes.

The first question is where the input says which layout it wants. Always taking extra option bytes would be simplest, but it would shift the packet data of every existing input, and any saved corpus would lose its meaning. Bit 7 of `a` is a better switch. The fields `sopeph` and `prcs` do not use it, and it only enters `prg` through `a % 5`. When the bit is clear, `numopts` is 2 and the input is read as before. When it is set, `numopts` is 4 and two more bytes describe the layout. The three low bits of `a` still reach all five values of `prg` with bit 7 set, so no progression is lost in the new mode.

I considered using one extra byte with two flags and a few bits of length, but two plain byte counts are easier to mutate and need no flags. The third byte is the number of bytes that go into the PPT segment, with 0 meaning no segment. The fourth is the number of packet data bytes in the first of two tile-parts, with 0 meaning a single tile-part. A fraction of the input size would reach further into long inputs, but then every insertion would move the split point. A fixed offset up to 255 keeps the boundary still while the fuzzer changes bytes elsewhere.

Take the ten-byte input 0x80, 0x00, 3, 2 followed by six more bytes. Today `prg` is 128 % 5, which is 3, and all eight bytes after the first two become packet data in one tile-part. With the new layout, `packedlen` is 3, `bodylen` is 3 and `firstlen` is 2. The first tile-part carries a PPT segment with three header bytes and then two bytes of packet data, and the second tile-part carries the last byte.

The length field of that first tile-part has to be right, otherwise the decoder would look for the next SOT in the wrong place and the second tile-part would rarely be reached as intended. It counts from the SOT marker: 12 bytes for the SOT segment with its marker, 8 for the PPT segment with its marker, 2 for SOD and 2 for packet data, which makes 24. The PPT length field itself is 6, because it counts its own two bytes, the index byte and the three header bytes. The last tile-part keeps a zero length field and extends up to EOC, exactly as the single tile-part does now.

If the first byte of the same input is 0x03, `prg` is again 3 but bit 7 is clear. `packedlen` and `firstlen` are then 0, and the eight remaining bytes form one tile-part with a zero length field, index 0 and count 1. This is the same byte sequence that the present lines write, so nothing changes for such inputs.

The edge cases are about short inputs. With bit 7 set and only two or three bytes, the option bytes are incomplete, so the target returns 0 without decoding, in the same way as it already does for fewer than two bytes. Both counts are clamped with `std::min`, so a count larger than what is left takes everything. If the PPT segment takes all of it, `bodylen` is 0 and there is one tile-part with no packet data. If `firstlen` equals `bodylen`, the second tile-part is empty, which is worth feeding to the reader as well.

Since the SOT, SOD and data sequence is now needed for either one or two tile-parts, I put it in one helper, `puttilepart`, next to `put16` and `put32`. Writing it out twice in the main function would invite the two length computations to drift apart. All packed headers go into the first tile-part, because headers have to come before the packets they describe, and one segment index of 0 is then enough.

The target asserts nothing about pictures, so the thing to pin down is the constructed stream. A check should compare the bytes for an input with bit 7 clear against the present output, and confirm the value 24 for the worked example. Beyond that, seeds with only the third byte non-zero, only the fourth, and both would give the fuzzer a direct start in each layout. The opening comment also has to change, since it promises one tile-part with the rest of the input as packet data.

@@ -1,11 +1,15 @@
 // The packet header reader: a fixed main header (chosen among variants by
 // the first two input bytes: progression, layers, levels, precincts, SOP and
-// EPH markers, code-block style) and one tile-part whose packet data are
-// the rest of the input.
+// EPH markers, code-block style) and one tile whose packet data are the rest
+// of the input.  With bit 7 of the first byte set, a third and a fourth byte
+// lay these out: packet headers packed into a PPT segment, packet data
+// divided between two tile-parts.  Otherwise there is one tile-part with the
+// packet headers in line.
 #include "fuzz_util.h"
 #include "base/image.h"
 #include "decoder/jpdec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +26,31 @@
     put16(v, x & 0xffff);
 }
 
+// Tile-part tpsot (from 0) of the tnsot tile-parts of tile 0: SOT, a PPT
+// segment when there are packed packet headers, SOD and the packet data.
+// The last tile-part extends up to EOC.
+void puttilepart(std::vector<uint8_t>& v, int tpsot, int tnsot,
+                 const uint8_t* packed, size_t packedlen,
+                 const uint8_t* body, size_t bodylen)
+{
+    const bool last = tpsot == tnsot - 1;
+    const size_t pptlen = packedlen > 0 ? 5 + packedlen : 0;  // with its marker
+    put16(v, 0xff90);  // SOT
+    put16(v, 10);
+    put16(v, 0);
+    put32(v, last ? 0 : uint32_t(12 + pptlen + 2 + bodylen));
+    v.push_back(uint8_t(tpsot));
+    v.push_back(uint8_t(tnsot));
+    if (packedlen > 0) {
+        put16(v, 0xff61);  // PPT
+        put16(v, unsigned(3 + packedlen));
+        v.push_back(0);  // the only PPT segment of the tile
+        v.insert(v.end(), packed, packed + packedlen);
+    }
+    put16(v, 0xff93);  // SOD
+    v.insert(v.end(), body, body + bodylen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +58,9 @@
     if (size < 2)
         return 0;
     const unsigned a = data[0], b = data[1];
+    const size_t numopts = (a & 0x80) ? 4 : 2;  // option bytes
+    if (size < numopts)
+        return 0;
     const int prg = a % 5;
     const int sopeph = (a >> 3) & 3;          // Scod bits 1 and 2
     const int prcs = (a >> 5) & 1;            // precinct sizes given
@@ -37,6 +69,15 @@
     const int numdlvls = (b >> 2) & 3;
     const int cblksty = (b >> 4) & 0x0f;      // bypass, reset, termall, vsc
     const uint32_t width = 37, height = 29;   // odd sizes: partial blocks
+
+    // Third byte: bytes of packed packet headers (0: headers in line).
+    // Fourth byte: bytes of packet data in the first of two tile-parts
+    // (0: a single tile-part).
+    const uint8_t* packed = data + numopts;
+    const size_t packedlen = std::min<size_t>(numopts > 2 ? data[2] : 0, size - numopts);
+    const uint8_t* body = packed + packedlen;
+    const size_t bodylen = size - numopts - packedlen;
+    const size_t firstlen = std::min<size_t>(numopts > 2 ? data[3] : 0, bodylen);
 
     std::vector<uint8_t> cs;
     put16(cs, 0xff4f);  // SOC
@@ -76,14 +117,12 @@
     cs.push_back(2 << 5);  // two guard bits, no quantization
     for (int i = 0; i < numbands; ++i)
         cs.push_back(uint8_t((9 + (i > 0) + (i > 3 * numdlvls - 3 && i > 0)) << 3));
-    put16(cs, 0xff90);  // SOT
-    put16(cs, 10);
-    put16(cs, 0);
-    put32(cs, 0);  // up to EOC
-    cs.push_back(0);
-    cs.push_back(1);
-    put16(cs, 0xff93);  // SOD
-    cs.insert(cs.end(), data + 2, data + size);
+    if (firstlen > 0) {
+        puttilepart(cs, 0, 2, packed, packedlen, body, firstlen);
+        puttilepart(cs, 1, 2, nullptr, 0, body + firstlen, bodylen - firstlen);
+    } else {
+        puttilepart(cs, 0, 1, packed, packedlen, body, bodylen);
+    }
     put16(cs, 0xffd9);  // EOC
 
     stream_t* in = fuzz_memstream(cs.data(), cs.size());
